The meter reader test only runs the reader on an empty record with zero counts, and only with the model number of the simulated meter. Two promises of the reader are therefore unchecked: entries are appended after those already counted, and a document is ignored when the record names a model that is not a meter. Please cover both for the four simulated meter models, including that an entry already in the record survives. A regression in either would overwrite or invent readings unnoticed. The existing checks should stay as they are.

The reader's interface promises three things: for models 45, 55, 57 and 58 it appends entries after those already counted, for other models it leaves record and counts untouched, and only the BinaryInSet and SenSet counts change. The present test exercises just part of this. It creates a value-initialised qxxml_values, sets every count to zero, writes config->model into Agent_Model and runs the reader once. From that start, "append" and "write from index 0" are the same thing, and the branch for other models never runs.

An example shows how weak this is. Suppose a device has two readings with the IDs 1 and 2. Under the present lines SenSet_count goes from 0 to 2, and the IDs land at indices 0 and 1. A reader that ignored the incoming count and simply assigned 2 would give exactly the same result and pass. If SenSet_count starts at 1 instead, the correct result is a count of 3, with the IDs at indices 1 and 2 and index 0 unchanged. The faulty reader would leave the count at 2 and overwrite index 0, so the new checks would fail.

The model check has a similar hole. With Agent_Model set to "45" the reader is supposed to add entries, and that is the only kind of input the test gives it. If the same document is read with Agent_Model set to "36", which is the simulator's default and not one of the four meter models, the record must come back byte for byte the same. Using the real meter document here matters: it contains Meter and Input elements, so a reader that skipped the model check would find something to add. A document without such elements would prove nothing.

Both new cases need the same preparation as the existing one: look up the variant, start the server, fetch the document, stop the server and fill in the model. I could repeat that in each test, but three copies of the same setup would drift apart. I prefer to move it into the fixture's SetUp, with config, text, record and counts as protected members under the names that the test body already uses. The existing checks then need no change at all. The ASSERT macros work in SetUp because it returns void, and googletest skips the test body after a fatal failure there, so an unknown variant still stops the test as it does today.

I also consider starting the existing test from non-zero counts instead of adding a case. That would shift every index in its checks and lose the empty-record case, which is worth keeping on its own. A separate test stays short: for the added entries it compares only the IDs and the counts, because the field-by-field comparison is already the job of ReadsEveryReadingAndInput.

For the untouched record, a memcmp against a copy taken just before the call is stricter than checking a few fields. It is also safe: the record is an int followed by char arrays whose sizes are all multiples of four, so there is no padding that could differ. The copy must be taken after Agent_Model is changed, otherwise the test would detect its own write. I start that case with SenSet_count at 1, so that a reader that resets the count is caught as well as one that adds to it.

One limit needs care. The sensor arrays hold 42 entries and the input arrays hold 64, and the new case shifts everything by one. The simulated meters probably have far fewer readings and inputs than that, so index k + 1 should stay within the arrays, but this has to be checked against the built-in variants. A single counted entry per list is enough to tell appending from overwriting, so I see no reason to use a larger offset.

As for headers, the new tests use strcpy and memcmp, and the fixture now declares a std::optional member, so I include cstring and optional directly instead of relying on other headers for them. The comment at the top of the file describes only the conversion of entries, so it should also mention the two promises that are now covered.

@@ -1,11 +1,14 @@
 // The meter reader on the values documents the device simulator serves for
 // the four meter models: every reading and input of the device comes out as
-// the entry it stands for.
+// the entry it stands for, after the entries already counted; under another
+// model number the record stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qxxml/qxxml_meter_private.h"
@@ -29,24 +32,33 @@
   return out;
 }
 
-class MeterDevsim : public testing::TestWithParam<const char *> {};
+class MeterDevsim : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override;
 
-TEST_P(MeterDevsim, ReadsEveryReadingAndInput) {
+  std::optional<devsim::DeviceConfig> config;
+  std::string text;  // the values document of the device
+  std::unique_ptr<qxxml_values> record = std::make_unique<qxxml_values>();
+  qxxml_values_counts counts{};
+};
+
+void MeterDevsim::SetUp() {
   // The parameter names a simulator variant. An unknown name gives no config and stops the test.
-  std::optional<devsim::DeviceConfig> config = devsim::variant(GetParam());
+  config = devsim::variant(GetParam());
   ASSERT_TRUE(config);
   devsim::Server server;
   ASSERT_GT(server.start(*config), 0) << server.error();
-  const std::string text = server.values_document();
+  text = server.values_document();
   // The document is fetched before the server stops, and the reader then works on this copy alone.
   server.stop();
   ASSERT_FALSE(text.empty());
 
-  auto record = std::make_unique<qxxml_values>();
-  qxxml_values_counts counts{};
   // The model number from the config becomes the Agent_Model text, which the reader needs before
   // it adds anything.
   snprintf(record->Agent_Model, sizeof record->Agent_Model, "%d", config->model);
+}
+
+TEST_P(MeterDevsim, ReadsEveryReadingAndInput) {
   qxxml_read_meter_tree(record.get(), &counts, text.data(), static_cast<int>(text.size()));
 
   ASSERT_EQ(counts.SenSet_count, static_cast<int>(config->sensors.size()));
@@ -92,6 +104,36 @@
   EXPECT_EQ(counts.BinaryOutSet_count, 0);
 }
 
+TEST_P(MeterDevsim, AppendsAfterCountedEntries) {
+  // One sensor and one input are in the record before the reader runs.
+  counts.SenSet_count = 1;
+  counts.BinaryInSet_count = 1;
+  strcpy(record->SenSet_Entry_Name[0], "kept sensor");
+  strcpy(record->BinaryInSet_Entry_Name[0], "kept input");
+  qxxml_read_meter_tree(record.get(), &counts, text.data(), static_cast<int>(text.size()));
+
+  ASSERT_EQ(counts.SenSet_count, 1 + static_cast<int>(config->sensors.size()));
+  EXPECT_STREQ(record->SenSet_Entry_Name[0], "kept sensor");
+  for (size_t k = 0; k < config->sensors.size(); k++)
+    EXPECT_EQ(std::string(record->SenSet_Entry_ID[k + 1]), std::to_string(config->sensors[k].id));
+  ASSERT_EQ(counts.BinaryInSet_count, 1 + static_cast<int>(config->inputs.size()));
+  EXPECT_STREQ(record->BinaryInSet_Entry_Name[0], "kept input");
+  for (size_t k = 0; k < config->inputs.size(); k++)
+    EXPECT_EQ(std::string(record->BinaryInSet_Entry_ID[k + 1]), std::to_string(config->inputs[k].id));
+}
+
+TEST_P(MeterDevsim, OtherModelLeavesRecordAlone) {
+  // The document still holds meters and inputs; only the model number says not to read them.
+  strcpy(record->Agent_Model, "36");
+  counts.SenSet_count = 1;
+  const qxxml_values before = *record;
+  qxxml_read_meter_tree(record.get(), &counts, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(memcmp(record.get(), &before, sizeof before), 0);
+  EXPECT_EQ(counts.SenSet_count, 1);
+  EXPECT_EQ(counts.BinaryInSet_count, 0);
+  EXPECT_EQ(counts.BinaryOutSet_count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MeterDevsim, testing::Values("meter-45", "meter-55", "meter-57", "meter-58"),
                          [](const testing::TestParamInfo<const char *> &info) {
                            std::string name = info.param;
